Painting a grid cell costs more than it should when the model gives its background or text colour as a plain colour. Each repaint turns that colour into a temporary brush, and for the background it also moves the painter's brush origin and puts it back. Scrolling a coloured table repeats this for every such cell. Make painting these cells cheaper, with the same pixels on screen and with patterned brushes still drawn as they are today.

CellDelegate::paint handles both colour roles through QBrush. For the background, it casts the QVariant b to a QBrush, checks that the style is not Qt::NoBrush, saves the brush origin, moves it to the cell's top left corner, fills the rectangle and restores the origin. For the text, it asks whether fg can convert to QBrush, converts it, and then takes only color() from the result. When the variant holds a QColor, each cast goes through the variant conversion and builds a solid brush with its own heap data, which is dropped a few lines later.

This code runs for each cell painted, so the cost is multiplied by the cells in view on every scroll step. The grid keeps a cell's back and fore as plain Color values, and an unset fore means the grid's text colour, so the model probably answers both roles with a QColor nearly every time. The brush route is then the common case, although it is only needed for a model that supplies real brushes.

I test the variant's type first. If b.typeId() is QMetaType::QColor, the colour goes straight to the fillRect overload that takes a QColor. The brush origin can be left alone there, because it only shifts patterns and textures and has no effect on a solid fill. If fg holds a QColor, I read it directly. I considered keeping converted brushes in a table keyed by colour, but that still needs a lookup per cell and some rule for its size, whereas the painter and the pen already accept a colour as it is. I also don't want to drop the brush route, since the delegate can be set on a view with any model, and such a model may return a QBrush.

Take a background of QColor(255, 0, 0). Today it becomes a solid red brush, the origin is set twice, and the rectangle is filled red. With the type test, the same rectangle is filled with the same red by one call, with no brush and no origin change. A background holding QBrush(Qt::red, Qt::Dense4Pattern) fails the type test and still gets its origin at the cell's corner, so its pattern lines up as before. A QBrush with style Qt::NoBrush still paints nothing. For the text, an invalid fg is neither a QColor nor convertible to QBrush, so it still reaches the palette branch, and a fg holding a QBrush still gives that brush's color().

A test should render the same cells with this delegate and with a plain QStyledItemDelegate and compare the images. It should cover a QColor background, a patterned QBrush background, a QColor foreground, a QBrush foreground and a cell with neither role set. It could also set a brush origin on the painter before calling paint and check that it is unchanged afterwards, for both the plain and the patterned background.

@@ -95,8 +95,11 @@
         p->setClipRect(option.rect);
     }
     if (const QVariant b = index.data(Qt::BackgroundRole); b.isValid()) {
-        const QBrush brush = qvariant_cast<QBrush>(b);
-        if (brush.style() != Qt::NoBrush) {
+        if (b.typeId() == QMetaType::QColor) {
+            // A plain colour, as the grid's model gives it, is filled as it is: a brush made of
+            // it would be allocated anew for every cell, and a solid fill needs no origin.
+            p->fillRect(option.rect, qvariant_cast<QColor>(b));
+        } else if (const QBrush brush = qvariant_cast<QBrush>(b); brush.style() != Qt::NoBrush) {
             const QPoint origin = p->brushOrigin();
             p->setBrushOrigin(option.rect.topLeft());
             p->fillRect(option.rect, brush);
@@ -105,7 +108,9 @@
     }
     if (laid) {
         QColor colour;
-        if (const QVariant fg = index.data(Qt::ForegroundRole); fg.canConvert<QBrush>()) {
+        if (const QVariant fg = index.data(Qt::ForegroundRole); fg.typeId() == QMetaType::QColor) {
+            colour = qvariant_cast<QColor>(fg); // no brush made only to ask it for its colour
+        } else if (fg.canConvert<QBrush>()) {
             colour = qvariant_cast<QBrush>(fg).color();
         } else {
             QPalette::ColorGroup group =
